The settings tests never check the old-calendar display values, although saving the display forms writes them too. A comment in the round-trip test even says that only the month, header, date and back forms are written. Please cover the old-calendar defaults, a save and reload of its values, and the font size limits, and correct that comment. A lost or wrongly accepted value would otherwise go unnoticed.

The comment above the `SaveDisplayForms` call in the display forms round-trip test says that the call writes the month, header, date and back forms only. `CSettings` also has a `KoyomiExpression` member, and `SaveDisplayForms` is documented as rewriting the old-calendar item together with the other four. The comment is therefore wrong, and the statements just above it set up `DateExpression` and `BackPaint` without touching the old-calendar form. If that form dropped out of the save, this test would probably still pass.

I prefer a separate test to more assignments in the existing one. The old-calendar form has a rule of its own: its `Load` is documented to leave a member at its default when the stored value is not one it can use. Checking that rule takes several save and load passes, which would clutter a test about leaving the rest of the file alone. I also avoid writing the form's child elements as literal XML. Setting members, calling `SaveDisplayForms` and loading a fresh `CSettings` tests the behaviour without tying the test to element names.

The test starts from a file that holds only a `DelayPopup` of 5, so the form has to come up with its defaults: `TipLine` 1, `CellLine` 0, `SekkiName` 1, and the default font size and colour constants. It then sets the three switches and the colour to values that differ from those defaults. This matters because a value equal to its default would read back correctly even if it had never been written. For the same reason the reload uses a new `CSettings` on every pass, since the object that did the saving already holds the values.

The font size is where the edge cases are. `kKoyomiFontMin` is 5, `kKoyomiFontMax` is 48 and the default is 8. I read both limits as usable sizes, as their names suggest, so a saved 5 has to read back as 5 and a saved 48 as 48. A saved 4 or 49 has to read back as 8. The form does not override `Save`, so an out-of-range number should reach the file as it is and be refused on load. On those two passes the other four members must still carry their saved values, because the rule applies to each member separately. A `Load` that reset the whole form on one bad number would fail there. At present a size of 49 is not tried in the round-trip setup; with the new test, accepting it would fail with the saved size in the message.

The loop saves into the same file four times, so it also exercises rewriting an element that is already there. At the end `DelayPopup` must still be 5, which shows that the repeated saves leave `Options` alone. The comment in the older test only needs to name the old-calendar form as well; its statement about `Options`, `ExternApps` and the unknown `Extra` stays. No program code has to change, because the expectations follow from the documented behaviour of the form and of `SaveDisplayForms`.

@@ -367,8 +367,8 @@
   settings.DateExpression.Adjust.Right = -2;
   settings.DateExpression.SpaceX = 50;
   settings.BackPaint.ColorBack = 0x1000000;
-  // This writes the month, header, date and back forms only. Options, ExternApps and the unknown
-  // Extra inside HeaderExpression come from the file and must survive.
+  // This writes the month, header, date, back and old-calendar forms only. Options, ExternApps and
+  // the unknown Extra inside HeaderExpression come from the file and must survive.
   ASSERT_EQ(settings.SaveDisplayForms(), 0);
 
   CSettings back;
@@ -395,6 +395,45 @@
   EXPECT_NE(file.find("<ColorBack>01000000</ColorBack>"), std::string::npos);
   // SaveDisplayForms does not create a DayDecoDef element.
   EXPECT_EQ(file.find("<DayDecoDef"), std::string::npos);
+}
+
+TEST_F(SettingsTest, OldCalendarFormRoundTripsAndRefusesAFontSizeOutOfRange) {
+  WriteSettings("<S><Options><DelayPopup>5</DelayPopup></Options></S>");
+  CSettings settings;
+  ASSERT_EQ(settings.Load(), 0);
+  // The file says nothing about the old calendar, so the form has its defaults.
+  CKoyomiForm& form = settings.KoyomiExpression;
+  EXPECT_EQ(form.TipLine, 1);
+  EXPECT_EQ(form.CellLine, 0);
+  EXPECT_EQ(form.SekkiName, 1);
+  EXPECT_EQ(form.FontSize, kKoyomiFontDefault);
+  EXPECT_EQ(form.Color, kKoyomiColorDefault);
+
+  // Each of these differs from its default, so a value that is not written shows on reading back.
+  form.TipLine = 0;
+  form.CellLine = 1;
+  form.SekkiName = 0;
+  form.Color = 0x00123456;
+  const struct {
+    int32_t saved;
+    int32_t read;
+  } sizes[] = {{kKoyomiFontMin, kKoyomiFontMin},
+               {kKoyomiFontMax, kKoyomiFontMax},
+               {kKoyomiFontMin - 1, kKoyomiFontDefault},
+               {kKoyomiFontMax + 1, kKoyomiFontDefault}};
+  for (const auto& size : sizes) {
+    form.FontSize = size.saved;
+    ASSERT_EQ(settings.SaveDisplayForms(), 0);
+    CSettings back;
+    ASSERT_EQ(back.Load(), 0);
+    EXPECT_EQ(back.KoyomiExpression.FontSize, size.read) << size.saved;
+    // A refused font size does not take the other values with it.
+    EXPECT_EQ(back.KoyomiExpression.TipLine, 0) << size.saved;
+    EXPECT_EQ(back.KoyomiExpression.CellLine, 1) << size.saved;
+    EXPECT_EQ(back.KoyomiExpression.SekkiName, 0) << size.saved;
+    EXPECT_EQ(back.KoyomiExpression.Color, 0x00123456) << size.saved;
+    EXPECT_EQ(back.Options.DelayPopup, 5) << size.saved;
+  }
 }
 
 TEST_F(SettingsTest, DecorationListIsWrittenInOrderAndReadBack) {
